The layouts of the New Macro, Delete Macro and Import Macros dialogs each spell out the same pop-up frame setup. They also repeat the same class, height and tab-stop style for each push button. The few things that really differ, such as the missing close button on Import Macros or which button is the default, are hard to spot, and a change to the common look has to be made in three places. Please state the shared frame and push-button settings once, so that each layout shows just its own values. Each dialog must look and behave exactly as before.

The three template builders begin the same way. Each one declares a DialogTemplate, sets the caption, cx and cy, and then combines WS_POPUP, WS_CAPTION and DS_MODALFRAME into the style. New Macro and Delete Macro also include WS_SYSMENU. Import Macros leaves it out on purpose, and a comment there says that its caption therefore has no close button. That is the one real difference between the three styles, yet it shows up only as a missing word in the middle of an otherwise identical expression.

The buttons repeat even more. There are ten across the three dialogs, and each names kButtonClass, a height of 14 and WS_TABSTOP combined with either BS_PUSHBUTTON or BS_DEFPUSHBUTTON. What actually varies is the id, the text, the position, the width (50 in the first two dialogs and 56 in Import Macros) and whether the button is the default one. Someone who adds a button today has to copy the rest, and leaving out WS_TABSTOP would compile without complaint while the Tab key would skip that button.

I want two small helpers in the unnamed namespace, next to the builders. PopupTemplate takes the caption, the size and an extraStyle, and returns a template that has no items yet. ButtonItem takes the id, text, x, y and width, plus a button kind that defaults to BS_PUSHBUTTON, and it passes the fixed class, height and tab stop on to DialogItem. Neither helper has to be known outside this code, so no declaration changes and the dialog constructors can keep using their templates as they do now.

For the frame, I considered relying on the default style of DialogTemplate, which already consists of WS_POPUP, WS_CAPTION and DS_MODALFRAME. Writing those flags out in PopupTemplate is safer, because the look of these dialogs then does not shift if the platform default ever does. I also considered passing the complete style from each caller, but that would keep most of the repetition. With extraStyle, two calls pass WS_SYSMENU and Import Macros passes 0, directly beneath the comment that explains the missing close button.

I leave the static texts and the list box as direct DialogItem calls. The statics differ more: the New Macro message line is 18 units high, while the nearby size value is 8, and widths range from 50 to 246. A helper for them would need nearly as many arguments as DialogItem itself and would hide little. The buttons share enough fixed values for a helper to make each row shorter and clearer.

Two examples show that the results match. The Cancel button of New Macro is now made with position 190, 25, size 50 by 14 and WS_TABSTOP | BS_PUSHBUTTON. Calling ButtonItem(IDCANCEL, u"Cancel", 190, 25, 50) supplies the same class and numbers, takes BS_PUSHBUTTON from the default argument and yields the same style. For Import Macros, PopupTemplate(u"Import Macros", 260, 96, 0) gives the same caption, a width of 260, a height of 96 and WS_POPUP | WS_CAPTION | DS_MODALFRAME, exactly what is assigned today. For the other two dialogs the flags are combined in a different order, which makes no difference to a bitwise OR.

Some details need care. The items must stay in their current order, since the Tab key probably follows it. OK in the first two dialogs and Yes in Import Macros must pass BS_DEFPUSHBUTTON explicitly, because the default argument would otherwise quietly turn them into ordinary buttons. The button ids must also stay as they are; in Import Macros they are the ReplaceAnswer values, which serve as the dialog's answers. The static locals still build each template once, so its lifetime does not change.

Nothing here calls for different test expectations, and the existing dialog tests should pass untouched. If I wanted to pin the layouts down further, a test could open each dialog and check that its buttons are present under their ids and that Import Macros lacks WS_SYSMENU while the other two have it. Those are the values most easily lost when common settings move into a shared function, so I compare them by hand for all three dialogs.

@@ -91,14 +91,29 @@
     return Kel::String(std::u16string_view(text));
 }
 
+// The frame shared by the dialogs here: a captioned pop-up, cx by cy dialog units, without items
+// yet. What only some of them have, such as WS_SYSMENU, comes in extraStyle.
+DialogTemplate PopupTemplate(const char16_t* caption, int cx, int cy, DWORD extraStyle)
+{
+    DialogTemplate dialog;
+    dialog.caption = caption;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | extraStyle;
+    return dialog;
+}
+
+// A push button with a tab stop, in the one height these dialogs use. The default button of a
+// dialog passes BS_DEFPUSHBUTTON as its kind.
+DialogItemTemplate ButtonItem(int id, const char16_t* text, int x, int y, int cx, DWORD kind = BS_PUSHBUTTON)
+{
+    return DialogItem(kButtonClass, id, text, x, y, cx, 14, WS_TABSTOP | kind);
+}
+
 DialogTemplate NewMacroTemplate()
 {
     using namespace NewMacroIds;
-    DialogTemplate dialog;
-    dialog.caption = u"New Macro";
-    dialog.cx = 250;
-    dialog.cy = 112;
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    DialogTemplate dialog = PopupTemplate(u"New Macro", 250, 112, WS_SYSMENU);
     dialog.items = {
         DialogItem(kStaticClass, -1, u"&Menu:", 7, 9, 50, 8, 0),
         DialogItem(u"COMBOBOX", kMenu, u"", 60, 7, 110, 13, WS_TABSTOP | CBS_DROPDOWN),
@@ -111,9 +126,9 @@
         DialogItem(kStaticClass, -1, u"Size (bytes):", 7, 75, 50, 8, 0),
         DialogItem(kStaticClass, kSize, u"", 60, 75, 50, 8, 0),
         DialogItem(kStaticClass, kMessage, u"", 7, 90, 236, 18, 0),
-        DialogItem(kButtonClass, IDOK, u"OK", 190, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-        DialogItem(kButtonClass, IDCANCEL, u"Cancel", 190, 25, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
-        DialogItem(kButtonClass, kDiscard, u"&Discard", 190, 43, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
+        ButtonItem(IDOK, u"OK", 190, 7, 50, BS_DEFPUSHBUTTON),
+        ButtonItem(IDCANCEL, u"Cancel", 190, 25, 50),
+        ButtonItem(kDiscard, u"&Discard", 190, 43, 50),
     };
     return dialog;
 }
@@ -129,20 +144,16 @@
 const DialogTemplate& DeleteTemplateOnce()
 {
     static const DialogTemplate made = [] {
-        DialogTemplate dialog;
-        dialog.caption = u"Delete Macro";
-        dialog.cx = 220;
-        dialog.cy = 120;
-        dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        DialogTemplate dialog = PopupTemplate(u"Delete Macro", 220, 120, WS_SYSMENU);
         // LBS_SORT orders the rows by text, so a row number says nothing about the place in the
         // library; each row carries its macro as item data instead. The id 101 must equal the one
         // given to m_list.
         dialog.items = {
             DialogItem(u"LISTBOX", 101, u"", 7, 7, 150, 106,
                        WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY),
-            DialogItem(kButtonClass, IDOK, u"OK", 163, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-            DialogItem(kButtonClass, IDCANCEL, u"Cancel", 163, 25, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
-            DialogItem(kButtonClass, kDeleteButton, u"&Delete", 163, 49, 50, 14, WS_TABSTOP | BS_PUSHBUTTON),
+            ButtonItem(IDOK, u"OK", 163, 7, 50, BS_DEFPUSHBUTTON),
+            ButtonItem(IDCANCEL, u"Cancel", 163, 25, 50),
+            ButtonItem(kDeleteButton, u"&Delete", 163, 49, 50),
         };
         return dialog;
     }();
@@ -152,12 +163,8 @@
 const DialogTemplate& ReplaceTemplateOnce()
 {
     static const DialogTemplate made = [] {
-        DialogTemplate dialog;
-        dialog.caption = u"Import Macros";
-        dialog.cx = 260;
-        dialog.cy = 96;
         // Without WS_SYSMENU the caption has no close button.
-        dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+        DialogTemplate dialog = PopupTemplate(u"Import Macros", 260, 96, 0);
         // The buttons use the ReplaceAnswer values as their ids, so the id of the pressed button
         // can serve as the answer.
         dialog.items = {
@@ -167,11 +174,10 @@
             DialogItem(kStaticClass, -1, u"Incoming:", 7, 34, 50, 8, 0),
             DialogItem(kStaticClass, kIncomingText, u"", 60, 34, 193, 8, 0),
             DialogItem(kStaticClass, -1, u"Replace the existing macro?", 7, 50, 246, 8, 0),
-            DialogItem(kButtonClass, ReplaceAnswer::kYes, u"&Yes", 7, 72, 56, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-            DialogItem(kButtonClass, ReplaceAnswer::kYesToAll, u"Yes to &All", 69, 72, 56, 14,
-                       WS_TABSTOP | BS_PUSHBUTTON),
-            DialogItem(kButtonClass, ReplaceAnswer::kNo, u"&No", 131, 72, 56, 14, WS_TABSTOP | BS_PUSHBUTTON),
-            DialogItem(kButtonClass, ReplaceAnswer::kCancel, u"Cancel", 193, 72, 56, 14, WS_TABSTOP | BS_PUSHBUTTON),
+            ButtonItem(ReplaceAnswer::kYes, u"&Yes", 7, 72, 56, BS_DEFPUSHBUTTON),
+            ButtonItem(ReplaceAnswer::kYesToAll, u"Yes to &All", 69, 72, 56),
+            ButtonItem(ReplaceAnswer::kNo, u"&No", 131, 72, 56),
+            ButtonItem(ReplaceAnswer::kCancel, u"Cancel", 193, 72, 56),
         };
         return dialog;
     }();
